While a boundary is shown on the map, the bottom row gives its input and output level, but not the ratio of the zone that starts there. Users who want the ratio have to work it out from two boundaries. Please show the ratio of the zone above the shown boundary, centred between the two levels. Write compression as "4.0:1" and expansion as "1:2.5", and say when the ratio is at its minimum or maximum. The top boundary and inactive zones get no ratio. If the text would crowd the levels, leave it out. The two level readouts keep their text and position.

The bottom row of the map currently carries two strings. The input level of boundary mShown starts at kCurveLeft, and its output level ends the same distance from the right edge. Both come from GetZoneBoundary and are printed with "%.1f". Nothing in that row says how steep the zone starting at this boundary is, although moving a boundary changes exactly that. To learn the ratio, a user has to read the levels of two neighbouring boundaries and divide the differences.

The workspace already answers the question, so I do not need to derive anything from the curves. GetZoneRatio returns the raw ratio and GetZoneRatioInRange returns it limited to kRatioMin..kRatioMax, which are 0.2 and 40. The raw form can be NaN for a zone of no size, and it can lie far outside the range, so it is a poor source for a short label. The limited form gives 1 for NaN and otherwise a finite positive number, which also makes taking its inverse safe.

Limiting the number has one drawback: a zone beyond the range would read as a plain 40.0:1. GetZoneRatioLimitFlags exists for the editor's display and tells whether a zone is at the minimum or the maximum. I therefore append " min" or " max" from those flags. A zone at the upper limit then reads "40.0:1 max" and one at the lower limit "1:5.0 min", so the user can tell that the number is a limit.

The format needs some care below 1. With a plain "%.1f:1", the ratios 0.22 and 0.24 both read "0.2:1", although they are clearly different settings. Written the other way round they become "1:4.5" and "1:4.2". Ratios of 1 or more keep the usual form, so 4 reads "4.0:1".

Switching exactly at 1 would make a unity zone unstable. Levels are floats, so a ratio that should be 1 may come out as 0.9999999 and read "1:1.0" at one moment and "1.0:1" at the next. I switch to the inverted form only when the inverse is at least 1.05, which is where it prints as 1.1 or more. A ratio of 0.96 has an inverse of about 1.04, so it stays in the normal form and reads "1.0:1".

Which zone belongs to the shown boundary is a real choice, because a boundary usually has a zone on each side. I take the zone with the same index, whose lower edge is this boundary. A hit inside a zone band probably reports that same index, so pointing at a band should show that band's own ratio, though this has to be checked against the mouse code. Showing the ratios of both sides would need roughly twice the width in a row that already holds two numbers. The top boundary has no further boundary above it, and the host's curve parameters name only four ratios for the five boundaries. The top boundary therefore gets an empty text, as does a zone below the first active one.

For the position, I centre the text on the width of the map rather than on the space left between the levels. The levels change width as they go from "-9.9" to "-10.0", and a label centred on the remaining space would shift sideways during a drag. The cost is that the space on its two sides can differ, so I check each side separately against the level next to it, with 4 columns kept free. If either side is too tight, the ratio is not drawn, because overlapping digits would spoil the levels too.

Take a map 200 columns wide with both level strings 24 columns wide. The input level ends at column 35 and the output level starts at column 165, as they do today. A ratio text of 40 columns starts at column 80 and ends at 120, which leaves ample room, so it is drawn. At a width of 100 the output level would start at column 65 and the ratio at column 30, which is less than 39, so only the two levels appear.

DrawShownLevels is a member declared in a header, and this work does not need a new member. The text depends only on the workspace and a zone index, so a function in the anonymous namespace is enough, next to the one that picks handle images. It returns a std::string, which makes the empty case easy to test for and needs the <string> header. The comment at the top of the file lists what is painted and has to mention the ratio as well.

A test with a recording DrawContext should pin down the strings and their positions. Useful cases are a ratio of 4, a ratio of 0.22, a unity zone, a zone at each limit, the top boundary, an inactive zone and a map too narrow for the text. Each case should also check that the two level strings are drawn at the same points as before, since the new text must not move them.

@@ -1,11 +1,13 @@
 /*
  * Paints a map of input and output levels: the skin, the coloured zones between boundary curves,
- * the boundary lines, the handles and two level readouts. Draw sets the order, so later layers
+ * the boundary lines, the handles, two level readouts and, where it fits between them, the ratio
+ * of the zone above the shown boundary. Draw sets the order, so later layers
  * cover earlier ones. It has the curves computed first, because the band and line painters read a
  * row for each column from mCurves instead of working it out. Handles get their places from
  * GetHandleRect, while the hover and drag state kept by the mouse code picks their images.
  */
 #include <cstdio>
+#include <string>
 
 #include "Kavrel/Source/KavrelIOMap.h"
 #include "Kavrel/Source/KavrelWorkspace.h"
@@ -19,6 +21,11 @@
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 // The dashed top line: drawn over 8 columns, then left out over 8.
 constexpr std::int32_t kDash = 8;
+// Columns kept free between the ratio readout and the level on either side of it.
+constexpr std::int32_t kReadoutGap = 4;
+// The smallest inverse ratio written as "1:x". It is the first that prints as 1.1, so a unity zone
+// whose ratio is a rounding error below 1 still reads "1.0:1".
+constexpr double kMinInverseRatio = 1.05;
 
 // Where a handle's images lie on the editor bitmap.
 struct HandleImages {
@@ -42,6 +49,30 @@
     default:
         return {{545, row}, {453, row}, {499, 1}};
     }
+}
+
+// The ratio readout of a zone: "4.0:1", or turned round below 1, where one decimal would be too
+// coarse: 0.22 and 0.24 give "1:4.5" and "1:4.2" instead of "0.2:1" twice. Empty for an inactive
+// zone and for the top boundary, which has no boundary above it to form a ratio with.
+std::string ZoneRatioText(const KavrelWorkspace& workspace, std::int32_t zone) {
+    if (!workspace.IsZoneActive(zone) || zone >= workspace.GetTopBoundary())
+        return std::string();
+    // The limited ratio is finite and above zero, so it can be inverted and stays short.
+    const double ratio = double(workspace.GetZoneRatioInRange(zone));
+    const double inverse = 1.0 / ratio;
+    char number[17];
+    if (inverse >= kMinInverseRatio)
+        std::snprintf(number, sizeof number, "1:%.1f", inverse);
+    else
+        std::snprintf(number, sizeof number, "%.1f:1", ratio);
+    std::string text(number);
+    // Tells a zone held at a limit, or beyond it, from one that merely has this ratio.
+    const auto [atMinimum, atMaximum] = workspace.GetZoneRatioLimitFlags(zone);
+    if (atMinimum)
+        text += " min";
+    else if (atMaximum)
+        text += " max";
+    return text;
 }
 
 } // namespace
@@ -239,11 +270,25 @@
     context.SetFont(1, kWhite);
     const std::int32_t baseline = GetHeight() - 12;
     std::snprintf(text, sizeof text, "%.1f", double(mWorkspace->GetZoneBoundary(mShown, false)));
+    const std::int32_t inputRight = kCurveLeft + context.GetStringWidth(text);
     context.MoveTo(Point{kCurveLeft, baseline});
     context.DrawString(text);
     std::snprintf(text, sizeof text, "%.1f", double(mWorkspace->GetZoneBoundary(mShown, true)));
     // Measured first, so that the output level ends as far from the right edge as the input level
     // starts from the left.
-    context.MoveTo(Point{GetWidth() - context.GetStringWidth(text) - kCurveLeft, baseline});
+    const std::int32_t outputLeft = GetWidth() - context.GetStringWidth(text) - kCurveLeft;
+    context.MoveTo(Point{outputLeft, baseline});
     context.DrawString(text);
-}
+
+    const std::string ratio = ZoneRatioText(*mWorkspace, mShown);
+    if (ratio.empty())
+        return;
+    // Centred on the map and not on the space between the levels, so that it does not shift when a
+    // level gains or loses a digit during a drag.
+    const std::int32_t ratioWidth = context.GetStringWidth(ratio.c_str());
+    const std::int32_t ratioLeft = (GetWidth() - ratioWidth) / 2;
+    if (ratioLeft < inputRight + kReadoutGap || ratioLeft + ratioWidth + kReadoutGap > outputLeft)
+        return;
+    context.MoveTo(Point{ratioLeft, baseline});
+    context.DrawString(ratio.c_str());
+}
